Several command line tests loop over a list of argument lists. When the parser mishandles one of them, the report is often hard to use. The label may give only the first option or just the value, and one test gives no label at all. In most of these loops the first wrong outcome also ends the test, so the remaining command lines go unchecked. A failure in any of these loops should show the complete command line, including empty arguments, and the rest of the list should still be checked. What is expected of the parser stays as it is.

The tests that loop over argument lists share one job: parse a list, see which alternative of `Command` comes back, and compare a few fields. Each loop does this with its own copy of the code, and the copies differ in how they label a case and in what happens when the parser gives the wrong alternative. The expectations themselves look sound to me. What needs work is the information a developer gets when one of them fails.

The loop over bad input and help labels a case with `SCOPED_TRACE(c.args.front())`, which is only the first argument. The case `--shot-level-time nan --screenshot a.png` is therefore labelled `--shot-level-time`, and any other case that starts with the same option gets the same label. A reader who sees that label cannot tell which value or which combination the parser got wrong.

The same loop uses `ASSERT_NE(exitNow, nullptr)` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the parser accepted `nan` as a level time, the test would stop there, and the `--exit-after-shot` case after it would not be parsed in that run. Someone fixing the parser would discover the broken cases one run at a time.

The loop over unusable numbers already avoids the second problem, because it records the failure with `ADD_FAILURE` and continues. Its label has a different limit: it joins `args[0]` and `args[1]`, so a case needs at least two elements, and anything after the second would be missing from the label. For `{"--seed", ""}` the label is `--seed` followed by a space, which is easy to misread as an option with its value missing altogether. That is a different input from an empty value.

The two loops over accepted input have the same weakness from the other side. The clock offset loop asserts that the alternative is `RunGame` and adds only the number as text, and a rejection of 87660 would leave -87660 and 25.5 unchecked. The consent loop asserts the same without any label, so a failure there does not say which command line was rejected. Neither loop prints the parser's own text, although that is where an explanation of the rejection would probably be.

The smallest repair would be to put a better `SCOPED_TRACE` into each loop and turn the assertions into a check followed by `continue`. I decide against it, because it keeps five copies of the same steps, and the differences between those copies are what caused the uneven reports. GoogleTest's value-parameterised tests would isolate the cases too, but they would move the tables out of the tests whose names and comments explain them. Small functions in the anonymous namespace fit better beside the existing `parse`.

The first function is `commandLine`, which turns an argument list into one string for messages. It starts with `busline` and puts each argument in single quotes. The case with an empty seed becomes `busline '--seed' ''`, so the empty argument is visible, and the level time case becomes `busline '--shot-level-time' 'nan' '--screenshot' 'a.png'`. It works for a list of any length, including an empty one, so the numbers table no longer depends on having two elements per case.

The second function is `expectExit`, which takes the arguments, the exit code and a string the text must contain. It keeps the fatal assertion on the `ExitNow` pointer, because the lines after it dereference that pointer. Inside a separate `void` function, that assertion returns from `expectExit` alone, and the calling loop goes on to its next case. The `SCOPED_TRACE` also belongs inside the function, since GoogleTest reports the line of the check, which is now the same line for every caller. The label is what tells the cases apart.

I pass the expected usage string explicitly and give it no default. The two general loops look for `--data-dir`, while the level checker expects `check` for a bare `levels` and `--assets` for an unknown option after `levels check`. With the string in the call, that difference is easy to see. The level checker's loop over pairs becomes two direct calls, which are shorter than the structured binding over `std::pair` and keep the same inputs, exit code 2 and usage strings. The two `std::get<CheckLevels>` checks before it are single statements with no table behind them, so they can stay.

For accepted input I add `gameOptions`, which returns `std::optional<AppOptions>`. I consider returning default options after a rejection, but that would lead to confusing results: a rejected `--headless` would have an empty consent, and the comparison with `std::nullopt` would pass right after the failure. With an empty optional, the caller skips the comparison, and the report contains just the real problem. The options are copied out of the `Command`, so nothing refers to a local variable that has gone out of scope.

When `gameOptions` does not find a `RunGame`, it records a failure with the complete command line and, if the result is an `ExitNow`, the parser's text. For any other alternative it says that another command came back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile. The test is still marked as failed, so the `if` around the comparison in the callers cannot hide a rejection.

Take the clock loop with a parser that wrongly rejects 87660. Today the report contains `87660.000000` and the test ends. With the new lines it contains `busline '--clock-offset-hours' '87660.000000'` and the usage text, and then -87660 and 25.5 are checked as well. The list `args` holds a pointer into the string `text`, so `text` has to outlive `args`. Both are locals of the loop body and `text` is declared first, which guarantees that, and I reword the comment there to describe this lifetime.

No check becomes weaker. The exit codes are still compared exactly, the usage is still searched for the same strings, the clock offset is still compared exactly with the number it was made from, and the consent comparison is still between optionals, so an answer of no stays distinct from no answer. A parser that satisfies the present loops also satisfies the new ones, because the inputs and the expected values are the same.

The functions themselves are pinned down well enough by the loops that use them, and a separate test for `commandLine` would add little. What deserves a check by hand is the failure path: temporarily setting a wrong expected exit code in one table should give one failure with the complete command line while the other cases still run. No new include is needed, since `std::optional` and `std::get_if` are already used in these tests, and `AppOptions` comes in through `app/CommandLine.h`.

@@ -24,6 +24,41 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as one line, for failure messages. Each stands in quotes, so an empty one shows.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "busline";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
+// Checks that the arguments give ExitNow with this exit code and a text that contains usage.
+void expectExit(const std::vector<const char*>& args, int exitCode, const std::string& usage) {
+  SCOPED_TRACE(commandLine(args));
+  const Command command = parse(args);
+  const auto* exitNow = std::get_if<ExitNow>(&command);
+  // The pointer is null when the parser accepted the input. The assertion then ends this function
+  // but not the test that called it, so one wrongly accepted case does not hide the results of the
+  // cases after it.
+  ASSERT_NE(exitNow, nullptr) << "accepted";
+  EXPECT_EQ(exitNow->exitCode, exitCode);
+  EXPECT_NE(exitNow->text.find(usage), std::string::npos) << "no " << usage << " in: " << exitNow->text;
+}
+
+// Gives the options of arguments that must run the game. If they do not, it records a failure and
+// returns nothing, so the caller can skip its comparisons and go on with its next case.
+std::optional<AppOptions> gameOptions(const std::vector<const char*>& args) {
+  const Command command = parse(args);
+  if (const auto* run = std::get_if<RunGame>(&command)) return run->options;
+  const auto* exitNow = std::get_if<ExitNow>(&command);
+  ADD_FAILURE() << commandLine(args) << " does not run the game: "
+                << (exitNow != nullptr ? exitNow->text : "another command came back");
+  return std::nullopt;
+}
+
 TEST(CommandLineTest, BadInputExitsTwoWithTheUsageAndHelpExitsZero) {
   struct Case {
     std::vector<const char*> args;
@@ -44,16 +79,7 @@
       {{"--shot-level-time", "nan", "--screenshot", "a.png"}, 2},
       {{"--exit-after-shot"}, 2},  // no screenshot to end at
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const Command command = parse(c.args);
-    // The pointer is null when the parser accepted the input, and the assertion then ends the test
-    // before the pointer is used.
-    const auto* exitNow = std::get_if<ExitNow>(&command);
-    ASSERT_NE(exitNow, nullptr);
-    EXPECT_EQ(exitNow->exitCode, c.exitCode);
-    EXPECT_NE(exitNow->text.find("--data-dir"), std::string::npos) << "the usage is printed";
-  }
+  for (const Case& c : cases) expectExit(c.args, c.exitCode, "--data-dir");
 }
 
 // Values that parse as numbers but mean nothing, or do not fit, are bad input like any other.
@@ -76,34 +102,21 @@
       {"--seed", ""},
       {"--seed", "4294967296"},
   };
-  for (const auto& args : cases) {
-    // Reads two elements without checking the size, so a case added to this table needs both an
-    // option and a value.
-    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
-    const Command command = parse(args);
-    const auto* exitNow = std::get_if<ExitNow>(&command);
-    // Records the failure and moves on, so one wrongly accepted value does not hide the results of
-    // the cases after it.
-    if (exitNow == nullptr) {
-      ADD_FAILURE() << "accepted";
-      continue;
-    }
-    EXPECT_EQ(exitNow->exitCode, 2);
-    EXPECT_NE(exitNow->text.find("--data-dir"), std::string::npos) << "the usage is printed";
-  }
+  for (const auto& args : cases) expectExit(args, 2, "--data-dir");
 }
 
 TEST(CommandLineTest, TheClockOffsetGoesUpToTenYearsEitherWay) {
   // Ten years of 365.25 days are 10 * 365.25 * 24 = 87660 hours, and the limit itself is accepted
   // in both directions.
   for (const double hours : {87660.0, -87660.0, 25.5}) {
-    // The string is named so that the pointer handed to parse stays valid during the call. Six
-    // decimals write these values exactly, 25.5 as 25.500000, so the comparison below can be
+    // The string is named so that the pointer kept in args stays valid for as long as args is used.
+    // Six decimals write these values exactly, 25.5 as 25.500000, so the comparison below can be
     // exact.
     const std::string text = std::to_string(hours);
-    const Command command = parse({"--clock-offset-hours", text.c_str()});
-    ASSERT_TRUE(std::holds_alternative<RunGame>(command)) << text;
-    EXPECT_EQ(std::get<RunGame>(command).options.clockOffsetHours, hours);
+    const std::vector<const char*> args = {"--clock-offset-hours", text.c_str()};
+    if (const auto options = gameOptions(args)) {
+      EXPECT_EQ(options->clockOffsetHours, hours) << commandLine(args);
+    }
   }
 }
 
@@ -149,16 +162,10 @@
   EXPECT_EQ(std::get<CheckLevels>(parse({"levels", "check", "--assets", "/tmp/mod"})).assetsDir, "/tmp/mod");
   EXPECT_TRUE(std::get<CheckLevels>(parse({"levels", "check"})).assetsDir.empty()) << "the game's own";
   // Bad input prints the usage of what was asked for.
-  for (const auto& [args, usage] : {std::pair{std::vector<const char*>{"levels"}, "check"},
-                                    std::pair{std::vector<const char*>{"levels", "check", "--bogus"}, "--assets"}}) {
-    const Command command = parse(args);
-    const auto* exitNow = std::get_if<ExitNow>(&command);
-    ASSERT_NE(exitNow, nullptr);
-    EXPECT_EQ(exitNow->exitCode, 2);
-    // The bare levels command must answer with text naming check, the word it lacks, while a bad
-    // option after check must bring up text naming --assets.
-    EXPECT_NE(exitNow->text.find(usage), std::string::npos) << exitNow->text;
-  }
+  // The bare levels command must answer with text naming check, the word it lacks, while a bad
+  // option after check must bring up text naming --assets.
+  expectExit({"levels"}, 2, "check");
+  expectExit({"levels", "check", "--bogus"}, 2, "--assets");
 }
 
 }  // namespace
@@ -177,11 +184,11 @@
       {{"--headless"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Command command = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<RunGame>(command));
     // Compares optionals, so an answer of no and no answer at all are different results: the
     // autopilot yields false, while a plain headless run leaves the value empty.
-    EXPECT_EQ(std::get<RunGame>(command).options.consent, c.consent);
+    if (const auto options = gameOptions(c.args)) {
+      EXPECT_EQ(options->consent, c.consent) << commandLine(c.args);
+    }
   }
 }
 
